A collection export gives up on a server shutdown only at certain moments while it reads tracks. A shutdown that begins outside those moments goes unnoticed: a small library is exported to the end even if the server was already stopping, and so is the later work on the Reload Tag list and the playlists. Please make the export also notice a shutdown before it starts reading and between its later steps, so that stopping the server doesn't wait for a document nobody needs. Exports that aren't stopped must give the same document.

The build polls `stopped` in one place: inside the row loop, when `id % 512 == 0`. That covers the long middle of a large export and nothing else. Before the loop, `conn.prepare(sql)` and the first `st.step()` run without asking. After the loop, the code inserts the COLLECTION line, walks `needs_reload`, assembles the tree and writes it, again without asking. The documented purpose of the callback is that a server shutting down doesn't wait for a large export, and the single check serves that only in part.

Two inputs show the gap. With 300 library tracks and a `stopped` that returns true from the start, no `id` is divisible by 512, so the callback is never called and `build` returns a complete `Export`. With 1000 tracks and a shutdown that begins just after track 512, the callback has answered false once, the next multiple would be 1024, and the build carries on through track 1000, the reload list and the playlist tree. With the new checks, the first case throws `Stopped` before the query is prepared, and the second throws it as soon as the row loop ends.

I want the check in several spots, and repeating the condition with its null test and its throw at each of them would be easy to get wrong. A small file-local class, `StopCheck`, can hold a reference to the callback and offer two calls: `now()`, which asks immediately, and `every(turn)`, which asks when the turn is a multiple of 512. The row loop then uses `every(id)` and keeps exactly its present rhythm. Holding a reference is safe because the callback is a parameter of `build` and outlives the local object, even when it comes from the default argument.

The positions follow the cost of the steps. One check goes before the query, because the sort probably runs in full before the first row arrives, and there is no point in starting it during a shutdown. One goes right after the loop, before `xml.insert` shifts everything already written behind `collection_at`. The reload loop gets its own periodic check, since its length depends on the caller's list and not on the collection. It counts every entry of `needs_reload`, including those that are skipped because they aren't in `track_ids`. Two more checks stand on either side of `playlists.tree`.

I considered passing the callback down into `PlaylistTree::tree` and `Node::write`, so that those could stop halfway as well. That would change declarations that live in other headers, and checking between the steps already limits the wait to one step at a time. I also leave out a check after `root.write`: by then the document is practically finished, and discarding it would save nothing.

An empty callback must stay harmless, so `now()` tests `stopped_` before calling it. When the callback keeps answering false, the text, the count and the playlist total are the same as today, because the checks touch neither `xml` nor the entries. What a caller can notice is that `stopped` is called more often, even for an empty library, and that `Stopped` can now come out of a small export. A caller that passes the callback must already be ready for that exception. If the callback says yes at the very start, `Stopped` also comes before any database error the query might have raised.

Tests should pin down that a library of a few tracks with a callback returning true throws `Stopped`, and that a callback always returning false gives the same bytes as no callback. A callback that answers false on its first call and true on its second, with a handful of tracks, should throw as well, which proves the check after the loop. For 1000 tracks and an empty reload list the callback is asked five times: at the start, at track 512, after the loop, and before and after the tree. I would rather test the outcome than fix that number.

@@ -13,6 +13,29 @@
 #include "track_element.hpp"
 
 namespace morvel_core::rekordbox {
+
+namespace {
+
+// Ends a build with Stopped when the caller's `stopped` says yes; without one it never does.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  // Asks right away: between two steps of the build.
+  void now() const {
+    if (stopped_ && stopped_()) throw Stopped();
+  }
+  // Asks on every k_interval-th turn of a loop, its turns counted from 1.
+  void every(std::size_t turn) const {
+    if (turn % k_interval == 0) now();
+  }
+
+ private:
+  static constexpr std::size_t k_interval = 512;
+  const std::function<bool()>& stopped_;
+};
+
+}  // namespace
 
 Export build(db::Connection& conn, const taxonomy::Taxonomy& tax, const config::Config& config,
              std::string_view version, const std::vector<db::Track>& needs_reload,
@@ -32,23 +55,30 @@
   PlaylistTree playlists;
   std::unordered_map<std::string, std::uint32_t> track_ids;  // database id -> TrackID
   std::uint32_t count = 0;
+  const StopCheck stop(stopped);
+  stop.now();  // before the query: a small library never reaches the check in the loop
   auto st = conn.prepare(sql);
   while (st.step()) {
     const db::Track track = db::Track::from_row(st.row());
     if (count == std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many tracks to export");
     const std::uint32_t id = ++count;
-    if (stopped && id % 512 == 0 && stopped()) throw Stopped();
+    stop.every(id);
     element.write(xml, id, track);
     playlists.add(id, track);
     track_ids.emplace(track.id, id);
   }
+  stop.now();
   xml.insert(collection_at, fmt::format("  <COLLECTION Entries=\"{}\">\n", count));
 
   PlaylistTree::Entries reload;
+  std::size_t looked_up = 0;  // entries of needs_reload, the skipped ones included
   for (const db::Track& t : needs_reload) {
+    stop.every(++looked_up);
     if (const auto it = track_ids.find(t.id); it != track_ids.end()) reload.push_back(it->second);
   }
+  stop.now();
   const Node root = playlists.tree(tax, config.rekordbox.playlist_per_batch, std::move(reload));
+  stop.now();
 
   xml += "  </COLLECTION>\n  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"1\">\n";
   root.write(xml, 3);
